The framework messaging benchmarks measure the one-way latency from `EnqueueMsg` to `MessageHandle` and the throughput of `SendMsg`. They give no figure for `SyncSendMsg`, where the sender blocks until the handler has run and the reply is back, so a slowdown on that path goes unnoticed. Please measure that full round trip against a receiver that has had time to fall asleep, for an empty reply and for a 4096-byte reply, with the median and p99 in microseconds as counters. A send that fails or brings back a reply of the wrong length must end that measurement with an error, not count as a sample.

The comment at the top of the benchmark promises two figures: the time from `EnqueueMsg` to `MessageHandle`, and `SendMsg` messages per second. Both describe traffic in one direction. `SyncSendMsg` does more than that: it queues the message, sleeps until the consumer's thread has run the handler, and copies the reply string into the caller's `response`. The return wake-up and the copy are therefore covered by neither figure. Running the program with a filter for `SyncSendMsg` matches no benchmark today.

The one-way latency cannot simply be doubled to estimate the round trip. The way back ends in a blocked sender being woken, and the length of the reply affects its cost. I therefore want a benchmark of its own, `BM_SyncSendMsgRoundTrip`, placed right after the one-way latency so that the two can be compared. It sleeps for 200 microseconds with the timer paused before each send, so the consumer has probably gone back to its wait. It also runs 5000 iterations and reports `median_us` and `p99_us` through `Percentile`, as its neighbour does for p99.

The existing message classes do not fit this job. `CountMessage` is built around a counter that lives in the benchmark, and neither it nor `StampMessage` is meant to carry a reply. A small `ReplyMessage` that fills `GetMsgReply()` with a given number of bytes is clearer than stretching either of them. It holds its size by value, and this matters for timeouts. `Task` documents that a message whose sender gave up is still handled later, so a handler that wrote through a reference to a local variable would need that variable to outlive the queue. With only a value inside, a late handler touches nothing but the message itself.

For the sample I take `Clock::now()` on both sides of the call, in the sending thread. No atomic and no busy-wait is needed, because `SyncSendMsg` returns only when the answer is there or the attempt has failed. The `new` expression falls inside the interval, so the allocation of the message is part of each sample. I accept that, since a real caller also has to allocate the message for each send, and a comment records it.

Failures need a deliberate decision. The framework's failures are negative, for example `MSG_ERR_TIMEOUT` at -4, whereas the handler here returns 0. A timed-out call would put a sample of about one second into the p99, and 5000 such calls would keep the run going for more than an hour. Counting failures and carrying on is thus the worse choice. I stop at the first bad result with `SkipWithError` and leave the loop, after which `runner.Stop()` still runs normally.

The reply length is checked together with the result, and the two checks cover different cases. With an argument of 4096, a good call returns 0 and `response.size()` is 4096, so the sample is kept. If the call times out, the result is -4 and `response` is left empty, so both conditions flag it. With an argument of 0, an empty `response` is also the correct answer, so only the result separates success from failure. Conversely, a call that returned 0 with a truncated reply would be caught by the length alone.

The two sizes are chosen to separate two costs. The empty reply shows the bare cost of the two thread switches and the dispatch, and 4096 bytes adds filling and copying a string that has to live on the heap. I reuse `response` across iterations, so its buffer can be kept between calls. `<string>` becomes a direct include, because the benchmark now declares a `std::string` of its own.

The two existing benchmarks keep their names, arguments and loops, so their results stay comparable with earlier runs. The whole program does take longer: two sizes of 5000 iterations with a pause of at least 200 microseconds each come to at least two seconds of sleeping. What is worth checking is that both sizes finish without an error and that `median_us` is not above `p99_us`. Fixed time limits would only make the check depend on the machine.

@@ -1,12 +1,16 @@
 // Framework messaging figures:
 //   BM_EnqueueToHandleLatency  time from EnqueueMsg on one thread to
 //                              MessageHandle on the task's sleeping thread
+//                              (median and p99 in the counters)
+//   BM_SyncSendMsgRoundTrip    time of a whole SyncSendMsg to a sleeping
+//                              task and back, by reply size in bytes
 //                              (median and p99 in the counters)
 //   BM_SendMsgThroughput       SendMsg between two tasks, messages per second
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,19 @@
 private:
     Clock::time_point _sent;
     std::atomic<long long>& _latencyNs;
+};
+
+class ReplyMessage : public Framework::Message {
+public:
+    explicit ReplyMessage(std::size_t replyBytes) : Framework::Message("reply"), _replyBytes(replyBytes) {}
+    int MessageHandle(void*) override {
+        // Uses only the message's own members, so it may safely run after its sender timed out.
+        GetMsgReply().assign(_replyBytes, 'x');
+        return 0;
+    }
+
+private:
+    const std::size_t _replyBytes;
 };
 
 class CountMessage : public Framework::Message {
@@ -104,6 +121,38 @@
 }
 BENCHMARK(BM_EnqueueToHandleLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncSendMsgRoundTrip(benchmark::State& state) {
+    const std::size_t replyBytes = static_cast<std::size_t>(state.range(0));
+    Poco::AutoPtr<ServeTask> sender(new ServeTask("sync_sender", 16));
+    Poco::AutoPtr<ServeTask> consumer(new ServeTask("sync_consumer", 16));
+    sender->AddConsumer(consumer->GetTaskId(), "f", consumer.get());
+    Framework::TaskRunner runner(consumer.get());
+    runner.Start();
+    std::string response;
+    std::vector<long long> samples;
+    for (auto _ : state) {
+        // Let the consumer fall asleep in its wait, as in BM_EnqueueToHandleLatency.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.ResumeTiming();
+        // Each sample includes the allocation of the message, which every real send needs too.
+        const Clock::time_point start = Clock::now();
+        const int result =
+            sender->SyncSendMsg(consumer->GetTaskId(), "f", new ReplyMessage(replyBytes), response, 1000, 1);
+        const Clock::duration elapsed = Clock::now() - start;
+        // A failed send would only put its time-out into the percentiles, so the run ends here.
+        if (result != 0 || response.size() != replyBytes) {
+            state.SkipWithError("SyncSendMsg failed or returned an incomplete reply");
+            break;
+        }
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    runner.Stop();
+    state.counters["median_us"] = Percentile(samples, 0.5) / 1000.0;
+    state.counters["p99_us"] = Percentile(samples, 0.99) / 1000.0;
+}
+BENCHMARK(BM_SyncSendMsgRoundTrip)->Arg(0)->Arg(4096)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_SendMsgThroughput(benchmark::State& state) {
     const long batch = state.range(0);
     Poco::AutoPtr<ServeTask> sender(new ServeTask("sender", 16));
